Keep the trajectory columns and the attributes that a load requires in step at build time. Today iniMe names the attribute of each bound column by hand, apart from the check that runs first, and publishColumns names the columns once more. If someone adds a column and forgets its requirement, the code still builds, and the load then fails only after fields have been made on the grid. The build should stop when a column reads an attribute that is not required, or when a required attribute does not feed exactly one column. Making and publishing should follow one order. Loads must behave as they do now.

iniMe promises that the grid is not touched if the database lacks an attribute. It keeps that promise by walking over `requirements` first and returning `requirement.text` for the first absent name. Only after that loop does it make buffers, and each buffer creates its field on the grid. The promise therefore depends on `requirements` containing every attribute that is read later.

Nothing ties the two together at present. The calls to `makeBound` repeat the attribute names as separate literals, and `publishColumns` lists the six members a third time. The existing static_assert covers the type of the listed attributes, but not whether the list matches what is bound. A new column needs a change in three places, and the compiler notices none of them if it is forgotten.

Suppose a maintainer adds a seventh column that binds `pof_pitch_ned`, an attribute that the name table already has, and does not add a requirement. Under the present lines this compiles. For a database without that attribute the loop finds nothing missing, the fields before the new column are created, and the client's `bind` then raises an error for an unknown name. The load fails with a partly prepared grid instead of a clear text and an untouched one.

The opposite slip is quieter. If the `makeBound` call for "Yaw" disappeared while its requirement stayed, a database without `pof_yaw` would be refused for an attribute that no column uses. If only `publish(columns.yaw)` were forgotten, the buffer would be made for each block and its field would never receive any data. Neither case gives a diagnostic today.

I want one description of the columns that both functions walk over, and compile-time checks that compare it with `requirements`. Each description holds a pointer to the member of `TrajectoryColumns`, the field name and the attributes that the values come from. The order of the descriptions becomes the order of making and of publishing, so those two can no longer drift apart.

The columns do not share one type: five hold doubles and "Positions" holds points. "Positions" also has to stay between "Yaw" and "PofPathLength", because fields are created in the order of the calls. A plain array of double columns would need a special case in the middle of the loop. A `std::tuple` holds both kinds in their real order, and `forEachColumn` expands it with a fold over the comma operator, which is sequenced from left to right. An exception from the callback or the client therefore still stops the walk at the column where it occurs.

A smaller alternative is a consteval lookup that accepts only required names and wraps each literal in iniMe. It would catch a bound attribute without a requirement, but not a requirement without a column, and it would leave `publishColumns` with its own list. Building `requirements` from the columns is also possible. However, the order of `requirements` decides which text is returned when several attributes are missing, and it should stay independent of the order of the fields.

The positions need some care. This file makes their buffer but does not bind it, since their values are converted from latitude, longitude and height. Their description still names these three attributes as sources. Without them, the check would report three requirements that feed nothing. Two overloads of `makeColumn` keep the difference clear: the one for `BoundColumn` makes the buffer and then binds it, and the one for `PositionsColumn` only makes it and leaves the query alone.

I check both directions separately instead of comparing totals. `requirementsFeedOneColumn` asks that `columnsFedBy` returns 1 for each requirement, and `sourcesAreRequired` asks that each source is found in `requirements`. Equal totals alone could hide one attribute listed twice together with another one missing. The helpers called inside generic lambdas are constexpr rather than consteval, because in C++20 the body of such a lambda is not itself an immediate context, and a consteval call there with a variable argument would not compile.

With the new lines, the forgotten requirement for `pof_pitch_ned` makes `isRequired` return false for that source, and the build stops with a message that says so. If the description of "Yaw" disappears, `columnsFedBy` returns 0 for its attribute and the other assertion fails. If an entry is copied and its attribute is not changed, the count is 2, which is refused as well. For the six present columns the sources are five single attributes plus three for the positions, which matches the eight attributes that iniMe asks for.

At run time the sequence stays as it is: GPSTime, Roll, Pitch, Yaw, Positions, PofPathLength, with each bound buffer made directly before its binding. That order within a column matters, because the client writes to the first element of the fresh buffer. The null check in `publishColumns` also stays, so columns that were never made are still skipped. The loader calls iniMe again before later blocks, and each call still assigns fresh buffers. The checks do not notice a member of `TrajectoryColumns` that has no description at all, so a new member still needs a reviewer's eye.

The assertions test themselves on every build, so no run-time case is needed for them. What a test should pin down is the unchanged behaviour: the callback sees the six names in the order above, a load with a missing attribute returns its text and creates no field, and default-constructed columns publish nothing. Trying the two slips by hand once, an unrequired source and a deleted description, is enough to confirm that each assertion fires with its own message.

@@ -6,6 +6,9 @@
 #include "loader/trajectory/bind_attribute.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace Riegl {
 
@@ -61,6 +64,77 @@
 
 static_assert(requirementsAreDoubles(), "the buffers of a trajectory have one double per record");
 
+/// One column of a trajectory: its buffer, its field and the attributes that its values come from.
+template <class T, std::size_t SourceCount>
+struct ColumnSpec {
+  Column<T> TrajectoryColumns::*buffer;
+  const char* field;
+  std::array<Attribute, SourceCount> sources;
+};
+
+using BoundColumn = ColumnSpec<double, 1>;                               ///< the query fills it
+using PositionsColumn = ColumnSpec<Quillon::PhysicalSpace::point, 3>; ///< converted from three attributes
+
+// The order of the columns, both for making their fields and for publishing a block.
+constexpr std::tuple columnSpecs{
+    BoundColumn{&TrajectoryColumns::gpsTime, "GPSTime", {{attributes::named("riegl.pof_timestamp")}}},
+    BoundColumn{&TrajectoryColumns::roll, "Roll", {{attributes::named("riegl.pof_roll")}}},
+    BoundColumn{&TrajectoryColumns::pitch, "Pitch", {{attributes::named("riegl.pof_pitch")}}},
+    BoundColumn{&TrajectoryColumns::yaw, "Yaw", {{attributes::named("riegl.pof_yaw")}}},
+    PositionsColumn{&TrajectoryColumns::positions,
+                    "Positions",
+                    {{attributes::named("riegl.pof_latitude"), attributes::named("riegl.pof_longitude"),
+                      attributes::named("riegl.pof_height")}}},
+    BoundColumn{&TrajectoryColumns::pathLength, "PofPathLength", {{attributes::named("riegl.pof_path_length")}}},
+};
+
+/// Calls `visit` with each ColumnSpec, in the order of columnSpecs.
+template <class Visit>
+constexpr void forEachColumn(const Visit& visit) {
+  std::apply([&visit](const auto&... spec) { (visit(spec), ...); }, columnSpecs);
+}
+
+constexpr unsigned columnsFedBy(std::string_view name) {
+  unsigned count = 0;
+  forEachColumn([&](const auto& spec) {
+    for (const Attribute& source : spec.sources) {
+      count += source.name == name ? 1 : 0;
+    }
+  });
+  return count;
+}
+
+constexpr bool isRequired(std::string_view name) {
+  for (const Requirement& requirement : requirements) {
+    if (requirement.attribute.name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+consteval bool requirementsFeedOneColumn() {
+  for (const Requirement& requirement : requirements) {
+    if (columnsFedBy(requirement.attribute.name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+consteval bool sourcesAreRequired() {
+  bool allRequired = true;
+  forEachColumn([&](const auto& spec) {
+    for (const Attribute& source : spec.sources) {
+      allRequired = allRequired && isRequired(source.name);
+    }
+  });
+  return allRequired;
+}
+
+static_assert(requirementsFeedOneColumn(), "a required attribute does not feed exactly one column");
+static_assert(sourcesAreRequired(), "a column reads an attribute that is not required");
+
 template <class T>
 void makeBuffer(Column<T>& column, const char* field, Nimbra::Grid& grid) {
   // Assigning to `column` releases this reference to the previous block's buffer, so each call
@@ -68,12 +142,20 @@
   column = Column<T>(new PofxData<T>(field, grid, true, recordsPerBlock));
 }
 
-void makeBound(Column<double>& column, const char* field, const Attribute& attribute,
-               riegl::rdb::pointcloud::QuerySelect& query, Nimbra::Grid& grid) {
-  makeBuffer(column, field, grid);
+void makeColumn(const BoundColumn& spec, TrajectoryColumns& columns,
+                riegl::rdb::pointcloud::QuerySelect& query, Nimbra::Grid& grid) {
+  Column<double>& column = columns.*spec.buffer;
+  makeBuffer(column, spec.field, grid);
   // The client writes to the buffer's first element, so binding must follow makeBuffer. The query
   // then fills this block's fresh buffer, not the one that was just published.
-  bindAttribute(query, attribute, column->firstElement());
+  bindAttribute(query, spec.sources.front(), column->firstElement());
+}
+
+// The positions buffer is made here so that it gets its field in the same pass, but the query never
+// writes to it.
+void makeColumn(const PositionsColumn& spec, TrajectoryColumns& columns,
+                riegl::rdb::pointcloud::QuerySelect& /*query*/, Nimbra::Grid& grid) {
+  makeBuffer(columns.*spec.buffer, spec.field, grid);
 }
 
 } // namespace
@@ -87,14 +169,7 @@
       return requirement.text;
     }
   }
-  makeBound(columns.gpsTime, "GPSTime", attributes::named("riegl.pof_timestamp"), query, grid);
-  makeBound(columns.roll, "Roll", attributes::named("riegl.pof_roll"), query, grid);
-  makeBound(columns.pitch, "Pitch", attributes::named("riegl.pof_pitch"), query, grid);
-  makeBound(columns.yaw, "Yaw", attributes::named("riegl.pof_yaw"), query, grid);
-  // The positions buffer is made here so that it gets its field in the same call, but the query
-  // never writes to it.
-  makeBuffer(columns.positions, "Positions", grid); // filled from three attributes
-  makeBound(columns.pathLength, "PofPathLength", attributes::named("riegl.pof_path_length"), query, grid);
+  forEachColumn([&](const auto& spec) { makeColumn(spec, columns, query, grid); });
   return std::string();
 }
 
@@ -108,12 +183,7 @@
       static_cast<PofxData<T>&>(*column).publish(fragment, count, isUTC, callback);
     }
   };
-  publish(columns.gpsTime);
-  publish(columns.roll);
-  publish(columns.pitch);
-  publish(columns.yaw);
-  publish(columns.positions);
-  publish(columns.pathLength);
+  forEachColumn([&](const auto& spec) { publish(columns.*spec.buffer); });
 }
 
 } // namespace Riegl
